The clipping check for float samples reads only mono files, so nothing there shows that out-of-range values and NaN are handled correctly when channels are interleaved. Run the same samples through stereo 32-bit and 64-bit float sources too, checking channel count and length.

The float test loops over 32 and 64 bits and builds each source with `floatWav`, which always writes a mono header: the channel field is the constant 1, the byte rate is `rate * bits / 8`, and the block align is `bits / 8`. A sample block is interleaved, and the reader is expected to keep each value in [-1, 1] with NaN as silence. With one channel the test cannot notice a reader that swaps neighbouring channels, or one that lets a bad value in one channel affect the other.

The sample list already holds what a stereo case needs, because `floatWav` copies the values into the body in order, and that order is also the interleaved layout. So I give `floatWav` a channel count that defaults to 1 and let only the header depend on it. At 44100 Hz and 32 bits, mono keeps a byte rate of 176400 and a block align of 4, while stereo gets 352800 and 8. A separate stereo test with its own expected values would repeat the table and the reading loop for no gain.

The neighbouring values 1.5 and -1.5 show the difference. Today they are two successive mono frames that must read as 1 and -1. In a stereo source they are the left and right of one frame and must still read as 1 and -1, in that order. The flat block from `readToEnd` therefore has the same size and content in both layouts, and the existing comparison serves unchanged.

That sameness is also a trap: a stereo file misread as mono with twice the frames would give an identical flat block. The test therefore has to pin `Channels()` and `LengthSamples()` as well, the latter being the number of values divided by the channel count, since lengths are counted in frames. The existing failure messages name the bit depth but never the channel count, so a trace with the channel count is needed to tell the mono and stereo runs apart.

@@ -35,8 +35,8 @@
         data.append(static_cast<char>((v >> (8 * i)) & 0xff));
 }
 
-// A mono IEEE float WAV (32 or 64 bits) holding `samples` as they are.
-QByteArray floatWav(const std::vector<double>& samples, int bits, int rate = 44100) {
+// An IEEE float WAV (32 or 64 bits) holding the interleaved `samples` as they are.
+QByteArray floatWav(const std::vector<double>& samples, int bits, int channels = 1, int rate = 44100) {
     QByteArray body;
     for (const double v : samples) {
         if (bits == 32) {
@@ -51,10 +51,10 @@
     data.append("WAVEfmt ");
     put32(data, 16);
     put16(data, 3); // IEEE float
-    put16(data, 1);
+    put16(data, static_cast<std::uint16_t>(channels));
     put32(data, static_cast<std::uint32_t>(rate));
-    put32(data, static_cast<std::uint32_t>(rate * bits / 8));
-    put16(data, static_cast<std::uint16_t>(bits / 8));
+    put32(data, static_cast<std::uint32_t>(rate * channels * bits / 8));
+    put16(data, static_cast<std::uint16_t>(channels * bits / 8));
     put16(data, static_cast<std::uint16_t>(bits));
     data.append("data");
     put32(data, static_cast<std::uint32_t>(body.size()));
@@ -132,12 +132,19 @@
     std::vector<double> samples;
     for (const auto& c : cases)
         samples.push_back(c.in);
-    for (const int bits : {32, 64}) {
+    // In stereo the same values fall in pairs, such as 1.5 beside -1.5 in one frame.
+    const struct {
+        int bits, channels;
+    } formats[] = {{32, 1}, {64, 1}, {32, 2}, {64, 2}};
+    for (const auto& [bits, channels] : formats) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s)");
         const QString path = scratchPath(QStringLiteral("odd%1.wav").arg(bits));
-        ASSERT_TRUE(fixtures::writeFile(path, floatWav(samples, bits)));
+        ASSERT_TRUE(fixtures::writeFile(path, floatWav(samples, bits, channels)));
         AudioFile file;
         file.OpenForRead(path, 0, 1);
         ASSERT_EQ(file.OpenResult(), 0) << bits;
+        EXPECT_EQ(file.Channels(), channels) << bits;
+        EXPECT_EQ(file.LengthSamples(), static_cast<Frames>(samples.size()) / channels) << bits;
         const SampleBlock got = fixtures::readToEnd(file);
         ASSERT_EQ(got.size(), std::size(cases)) << bits;
         for (std::size_t i = 0; i < got.size(); ++i)
